The only way to learn whether quorixevt can use its settings and its certificate, key and CA is to start the sink for real, and a bad certificate shows up only after the output file has been settled. An administrator who changes quorixevt.conf wants to know that before a restart. Please add `quorixevt --check`. It should read the settings, load the credentials, print where the sink would listen, keep its ledger, send events and serve metrics, then end with status 0, or 1 when something is unusable. It must not disturb a sink that is already running.

Today main knows two special first arguments, the help flags and `--from-nats`. Any other argument goes on to `port_of`, and a refusal there ends the program with status 2. Nothing stands between asking for help and starting the sink, so the settings can only be tried by a real start. For an administrator who has just renewed a certificate or changed an address, that means stopping a working sink to find out whether the new one comes up.

The order of the start makes this worse. `make_context`, which loads the certificate, key and CA, is called after `settle_output` and `fit_descriptor_limit`. By the time a wrong key is reported, the program has already worked on the owned output file. That order is fine for a service that is about to run, but it is a poor way to answer the question of whether the configuration is usable.

I want `--check` to cover what can be judged without side effects: `read_settings` and the TLS context. `read_settings` is already used by both modes and reports its refusals on standard error, so calling it again gives the check the same rules as a start. A separate validator would repeat those rules and could drift away from them.

I considered running main's normal start and stopping just before the listener is opened. That would test more, but it would open the ledger, and the ledger admits one sink at a time. A check beside a running sink would then fail because of the sink itself, and it could also touch the output. So the check leaves the ledger, the output, the port and the NATS servers alone. A port that is already taken or a server that is down remains something that only a start finds out, which is acceptable for a check of the configuration.

The context needs a little rearrangement. Main has the call to `make_context` and its error message inline, and the check needs both. I move them into `context_of`, which returns null after printing the reason, and main only tests for null. The message text, the `rc` in it and the exit status 1 stay as they are for an ordinary start. The check frees the context at once, because loading it was the whole purpose.

On success I print four lines to standard output: listen, ledger, events and metrics. A bare status 0 would be enough for a script, but a person also wants to see that the file being read is the one they changed and that the defaults are what they expect. The events line has to follow the sink's own precedence: with a stream configured, the stream takes the events in place of the output, so the NATS case is tested first, then the owned file, then standard output. I print the stream's name and subject but not `NATSURL`, because such a URL may carry a user name and password.

Ports need some care. A port of 0 means any free port, both for the sink and for the metrics page, and a metrics port of -1 means that there is no page. Printing the raw number would mislead in both cases. The small helper `place_of` therefore writes "any free port" for 0 and "every address" for an empty address, and the metrics line says "off" when the port is negative.

Take a configuration with `LISTEN` set to 127.0.0.1:5012, good credentials, no stream, no `OUTPUT` and no metrics port. At present `quorixevt --check` falls through to `port_of`, which should refuse it as a port, so the result is status 2. With the new branch it prints "listen: port 5012 of 127.0.0.1", the ledger's path, "events: standard output" and "metrics: off", and ends with 0. If the certificate file is missing instead, it prints the familiar "cannot use the certificate, key or CA" line with rc=1002, prints nothing on standard output, and ends with 1.

An extra argument, as in `quorixevt --check 6000`, is refused with the usage text and status 2. I prefer that to ignoring it, because the listen line shows the configured port and the user might believe that 6000 had been checked. The new branch sits before `port_of` and before the signal set-up, so a numeric port, the help flags and `--from-nats` take the same path as before. The comment at the top and the usage text both gain the option; the manual page that the usage text mentions probably needs a matching entry of its own.

A test should pin down the three statuses: 0 with good files, 1 with an unreadable certificate and also with a refused setting, and 2 with an extra argument. It should also run the check while a sink holds the same ledger and expect 0, since that is the case the option exists for. The events line deserves a case with both `NATSURL` and `OUTPUT` set, where the stream must be named, and the listen line deserves one with port 0.

@@ -6,6 +6,10 @@
 //                       print the NATS stream's events as JSON lines, from
 //                       a stream sequence (default 1) or a UTC time
 //                       (@2026-12-13T06:00:00Z, or @ and seconds since 1970)
+//   quorixevt --check   read the settings and load the certificate, key and
+//                       CA, print what the sink would use and end: status 0
+//                       when they are good, 1 when not; a running sink is
+//                       not disturbed
 //
 // LISTEN, an address and port ("[::1]:5011", "127.0.0.1:5012", ":5011";
 // default every address and 5011).
@@ -255,10 +259,13 @@
 {
     std::fprintf(to, "usage: quorixevt [PORT]\n"
                      "       quorixevt --from-nats [SEQUENCE | @YYYY-MM-DDTHH:MM:SSZ | @SECONDS]\n"
+                     "       quorixevt --check\n"
                      "       quorixevt -h | --help\n"
                      "Receives events over TLS (PORT: default LISTEN's, or 5011; 0 takes any free port) and writes\n"
                      "each as a JSON line; its settings are in quorixevt.conf under $QUORIX_HOME/etc\n"
-                     "(installed: /etc/quorix).  See quorixevt(8).\n");
+                     "(installed: /etc/quorix).  --check reads them, loads the certificate, key and CA, prints\n"
+                     "what the sink would use and ends: status 0 when they are good, 1 when not.\n"
+                     "See quorixevt(8).\n");
 }
 
 // The port of the command line: a whole number from 0 to 65535, nothing
@@ -329,6 +336,54 @@
     return 0;
 }
 
+// The TLS context of the configured certificate, key and CA; null, with the
+// reason on standard error, when they cannot be used.
+SSL_CTX* context_of(const Settings& settings)
+{
+    int rc = 0;
+    SSL_CTX* ctx = qxtls::make_context(settings.credentials, true, &rc);
+    if (ctx == nullptr)
+        std::fprintf(stderr, "quorixevt: cannot use the certificate, key or CA (rc=%d): %s\n", rc, qxtls::failure());
+    return ctx;
+}
+
+// "port 5011 of every address", for people to read.
+std::string place_of(const std::string& address, int port)
+{
+    return (port == 0 ? std::string("any free port") : "port " + std::to_string(port)) + " of " +
+           (address.empty() ? std::string("every address") : address);
+}
+
+// Opens neither the ledger nor the output, and no socket: a running sink
+// may hold them.
+int check_settings(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "quorixevt: --check takes no argument, not \"%s\"\n", argv[2]);
+        usage(stderr);
+        return 2;
+    }
+    Settings settings;
+    if (!read_settings(settings))
+        return 1;
+    SSL_CTX* ctx = context_of(settings);
+    if (ctx == nullptr)
+        return 1;
+    SSL_CTX_free(ctx);
+    std::string events = "standard output";
+    if (!settings.stream.urls.empty()) // takes the events in place of OUTPUT
+        events = "the NATS stream " + settings.stream.stream + " under " + settings.stream.subject + ".<host>";
+    else if (!settings.output.empty())
+        events = settings.output;
+    const std::string metrics =
+        settings.metrics.port < 0 ? std::string("off") : place_of(settings.metrics.address, settings.metrics.port);
+    std::printf("listen: %s\n", place_of(settings.listen_address, settings.listen_port).c_str());
+    std::printf("ledger: %s\n", settings.statefile.c_str());
+    std::printf("events: %s\n", events.c_str());
+    std::printf("metrics: %s\n", metrics.c_str());
+    return 0;
+}
+
 quorixevt::Sink* running = nullptr;
 
 void* wait_and_stop(void*)
@@ -348,6 +403,8 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--from-nats") == 0)
         return print_stream(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return check_settings(argc, argv);
     int port_argument = 0;
     if (!port_of(argc, argv, &port_argument))
         return 2;
@@ -374,12 +431,9 @@
     else if (!settle_output(output, ledger, settings.output))
         return 1;
     fit_descriptor_limit(settings.limits);
-    int rc = 0;
-    SSL_CTX* ctx = qxtls::make_context(settings.credentials, true, &rc);
-    if (ctx == nullptr) {
-        std::fprintf(stderr, "quorixevt: cannot use the certificate, key or CA (rc=%d): %s\n", rc, qxtls::failure());
-        return 1;
-    }
+    SSL_CTX* ctx = context_of(settings);
+    if (ctx == nullptr)
+        return 1;
     int bound = 0;
     const int listener = qxtls::tcp_listen_at(settings.listen_address, port, &bound);
     if (listener < 0) {
